Resizable images draw wrongly in several ordinary cases. When the rectangle is smaller than the two caps together, as with a short slider track, the caps keep their full size and spill outside it. A rectangle at a fractional position is enlarged to whole points. A cap of a point and a half on a scale-2 image is stretched. Insets that use up the whole image leave no middle to stretch. Resizable images should stay within the device pixels nearest their rectangle, keep their caps sharp and leave no holes. Drawing whole-point rectangles with room for whole-point caps should look as it does today.

The resizable branch of the opacity overload of drawInRect hands everything to qDrawBorderPixmap. It converts image_ to a QPixmap, works out source margins in pixels and destination margins in points, and passes target.toAlignedRect() as the place to draw. All of that geometry is in whole numbers, and the destination margins come from caps_ alone. Nothing compares them with the size of the rectangle, and that is the root of the worst problem.

Take a 40 by 20 image at scale 1 that went through stretchableImageWithLeftCapWidth(10, 0). The formula there gives a left cap of 10 and a right cap of 40 - 10 - 1 = 29. If I draw it into a rectangle 20 points wide at x 0, the destination margins are still 10 and 29. The right cap therefore starts at 20 - 29 = -9, nine points outside the rectangle, and it also covers the left cap. With an opacity below 1 the overlap is blended twice.

This is not an exotic case. UISlider draws its minimum track image into a rectangle whose width follows the thumb, so a resizable track probably meets it whenever the thumb is near the start. DeviceDetailViewController sets button backgrounds made with a left cap of 10, and those are safe only while the button is wider than both caps.

The second problem is toAlignedRect(). A rectangle from x 0.5 to 10.5 becomes 0 to 11, so a 10 point picture is drawn 11 points wide. The third problem is the rounding of margins to whole points. A cap of 1.5 points at scale 2 takes 3 source pixels, but lround(1.5) gives 2 points, which is 4 device pixels on a scale-2 screen, so the cap is stretched and blurred. Both problems follow from qDrawBorderPixmap taking QRect and QMargins, which cannot hold a fraction.

The last problem is in the source. Left and right insets of 4 on an image 8 pixels wide leave a middle of zero width, so there is nothing to stretch, and the middle probably stays blank. Insets larger than the image ask for pixels that it does not have. Neither resizableImageWithCapInsets nor stretchableImageWithLeftCapWidth prevents this.

I could keep qDrawBorderPixmap and shrink the margins before calling it. That would cure the overhang, but the integer types would still force the enlarged rectangle and the stretched fractional cap. I could also scale the painter so that one unit is one device pixel, but then the translation has to be undone and a rotated painter treated separately. Cutting the nine pieces here and drawing each with drawImage is about as much code, and it leaves every decision in one place.

The two axes are independent, so one function, patchStrips, computes three strips for an axis, each with a span of source pixels and a span of the target. drawNinePatch calls it once for the columns and once for the rows, then draws every pair whose spans are not empty. Skipping the empty ones matters because QPainter does not treat an empty source rectangle as a request to draw nothing; it takes the rest of the image instead.

The cuts must not simply stay fractional. If a cap three pixels wide started at 0.5, smoothing would blend each of its pixels with a neighbour, and the caps would be softer than they are today. So the cuts are worked out in device pixels, using the painter's deviceTransform(), and rounded there. The rectangle from 0.5 to 10.5 then covers device pixels 1 to 11 on an unscaled painter, which keeps its width of 10. I round with floor(v + 0.5) rather than std::round, because std::round sends -0.5 to -1 and 0.5 to 1, which would make a one pixel span two pixels wide around zero.

Rounding could make a very thin rectangle vanish, for instance one from 10.5 to 11 on an unscaled painter, where both edges round to 11. toAlignedRect() never lets that happen, so the new code keeps at least one device pixel on each axis. Rounding only makes sense when the axes stay axes, so a rotated, sheared or mirrored painter uses the exact positions in points.

When the caps need more than the available room, both are reduced by the same factor along that axis. In the example above, 10 and 29 become about 5.1 and 14.9, so the left cap covers pixels 0 to 5 and the right cap 5 to 20. Nothing lies outside the rectangle, and no column is drawn twice. I prefer this to cropping the caps, since cropping would cut off a rounded end or a border line. Only the crowded axis is squeezed, so a short track keeps its full height. In that case the second cut is set equal to the first, so that a tiny floating-point difference cannot open a one pixel middle between them.

On the source side, the leading cap is limited to the image and the trailing cap to what is left after it. A negative inset counts as zero. If the caps then meet, the middle repeats the last pixel line of the leading cap, or the first line of the image when there is no leading cap. For the 8 pixel image with insets of 4, the middle stretches pixel column 3, and the caps still draw columns 0 to 3 and 4 to 7. The stored insets are not altered, because capInsets() returns them and callers may compare them with what they passed in.

Antialiasing has to be off while the pieces are drawn. Under a rotation, two smoothed edges that meet would let the background show through as a faint seam. The caller has already saved the painter, so the hint comes back with restore() together with the opacity. The smooth transform hint stays on, because the middle strips and squeezed caps are still scaled.

Drawing straight from image_ also removes the QPixmap conversion from each draw of a resizable image. That suits an image made from a shared RGBAImage, which holds its pixels in another format and would be converted in full every time. The branch for an image that is not resizable draws the same target rectangle as before. The QPixmap and qdrawutil.h includes are no longer needed, while QTransform, array and algorithm are now used directly.

For whole-point rectangles with room for whole-point caps on an unscaled painter, the cuts come out at the same numbers as the old margins. A 3 point cap in a 30 point rectangle gives cuts at 3 and 27 either way, so a check that draws insets of 3 into a rectangle with room for them should still hold. New tests should paint into a QImage with a margin around the rectangle. They should pin that the margin stays untouched for the 40 pixel image drawn 20 wide, that the rectangle from 0.5 to 10.5 fills exactly ten columns, that a 1.5 point cap on a scale-2 painter copies its three pixels unchanged, and that insets of 4 on an 8 pixel image leave no transparent columns.

@@ -4,13 +4,16 @@
  * cached by base name in a map shared by the whole process, while the other factories skip the
  * cache. The content-mode drawInRect computes a placement rectangle and hands it to the opacity
  * overload. That overload draws a nine-patch for a resizable image and a scaled image otherwise.
+ * The nine-patch is cut one axis at a time: its cuts fall on whole device pixels, and its caps are
+ * narrowed when the rectangle is too small to hold them.
  */
 #include "ui/kit/UIImage.h"
 
-#include <QtWidgets/qdrawutil.h>
 #include <QFileInfo>
 #include <QPainter>
-#include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -38,6 +41,110 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
     if (name.size() > 3 && name.compare(name.size() - 3, 3, "@2x") == 0) name.resize(name.size() - 3);
     return name;
+}
+
+// A stretch of one axis, from begin up to end.
+struct PatchSpan {
+    double begin = 0;
+    double end = 0;
+
+    bool empty() const { return end <= begin; }
+    double length() const { return end - begin; }
+};
+
+// One of the three strips of an axis: the image's pixels it takes and the place, in the painter's
+// coordinates, that it fills with them.
+struct PatchStrip {
+    PatchSpan source;
+    PatchSpan target;
+};
+
+// How one axis of the painter's coordinates falls on the device. Cuts are moved to whole device
+// pixels when `whole` is set and stay where they are otherwise.
+struct DeviceAxis {
+    double factor = 1;
+    double shift = 0;
+    bool whole = false;
+
+    double toDevice(double v) const { return v * factor + shift; }
+    double fromDevice(double v) const { return (v - shift) / factor; }
+    // A half always rounds up, below zero too, so cuts a whole number of pixels apart stay so.
+    double snap(double v) const { return whole ? std::floor(v + 0.5) : v; }
+};
+
+// Cuts one axis of a nine-patch into leading cap, middle and trailing cap. The image has `pixels`
+// pixels along the axis; the caps, the origin and the length are in points.
+std::array<PatchStrip, 3> patchStrips(int pixels, CGFloat scale, CGFloat leadingCap, CGFloat trailingCap,
+                                      CGFloat origin, CGFloat length, const DeviceAxis& axis) {
+    // Caps that reach past the image are cut back to it, the leading one having the first claim.
+    const int leading = std::clamp(static_cast<int>(std::lround(leadingCap * scale)), 0, pixels);
+    const int trailing = std::clamp(static_cast<int>(std::lround(trailingCap * scale)), 0, pixels - leading);
+    const double sourceEnd = pixels;
+    PatchSpan middle{static_cast<double>(leading), sourceEnd - trailing};
+    if (middle.empty()) {
+        // The caps use the whole image. The middle then repeats the pixel line where they meet
+        // rather than stay a hole.
+        middle.begin = leading > 0 ? leading - 1 : 0;
+        middle.end = middle.begin + 1;
+    }
+
+    const double begin = axis.snap(axis.toDevice(origin));
+    double end = axis.snap(axis.toDevice(origin + length));
+    // A thin rectangle keeps one device pixel instead of vanishing between two cuts.
+    if (axis.whole) end = std::max(end, begin + 1);
+
+    // The caps keep their natural size while there is room. Otherwise both shrink by the same
+    // factor and meet: caps of 10 and 29 in 20 device pixels are cut at 5.
+    const double room = end - begin;
+    double first = leading / scale * axis.factor;
+    double last = trailing / scale * axis.factor;
+    const bool squeezed = first + last > room;
+    if (squeezed) {
+        const double k = room / (first + last);
+        first *= k;
+        last *= k;
+    }
+    const double firstCut = axis.snap(begin + first);
+    const double lastCut = squeezed ? firstCut : std::max(firstCut, axis.snap(end - last));
+
+    auto target = [&axis](double from, double to) {
+        return PatchSpan{axis.fromDevice(from), axis.fromDevice(to)};
+    };
+    return {{
+        PatchStrip{PatchSpan{0, static_cast<double>(leading)}, target(begin, firstCut)},
+        PatchStrip{middle, target(firstCut, lastCut)},
+        PatchStrip{PatchSpan{sourceEnd - trailing, sourceEnd}, target(lastCut, end)},
+    }};
+}
+
+// Draws the image as a nine-patch. Changes the painter's render hints; the caller saves and
+// restores the painter around it.
+void drawNinePatch(QPainter& painter, const QImage& image, CGFloat scale, const UIEdgeInsets& caps,
+                   const CGRect& rect) {
+    const QTransform device = painter.deviceTransform();
+    DeviceAxis across, down;
+    // Under a rotation, a shear or a mirroring the cuts stay at their exact places in points.
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        across = DeviceAxis{device.m11(), device.dx(), true};
+        down = DeviceAxis{device.m22(), device.dy(), true};
+    }
+    const auto columns =
+        patchStrips(image.width(), scale, caps.left, caps.right, rect.origin.x, rect.size.width, across);
+    const auto rows =
+        patchStrips(image.height(), scale, caps.top, caps.bottom, rect.origin.y, rect.size.height, down);
+
+    // Smoothed edges would let the background show through where two pieces meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const PatchStrip& row : rows) {
+        // QPainter takes an empty source for "the rest of the image", so empty strips are skipped.
+        if (row.source.empty() || row.target.empty()) continue;
+        for (const PatchStrip& column : columns) {
+            if (column.source.empty() || column.target.empty()) continue;
+            painter.drawImage(
+                QRectF(column.target.begin, row.target.begin, column.target.length(), row.target.length()), image,
+                QRectF(column.source.begin, row.source.begin, column.source.length(), row.source.length()));
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +255,8 @@
 
 std::shared_ptr<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets) const {
     // The copy keeps the pixels, scale and name and changes only the caps; QImage shares the pixel
-    // data rather than duplicating it.
+    // data rather than duplicating it. The insets are stored as given; drawing fits them to the
+    // image and to the rectangle.
     auto copy = std::make_shared<UIImage>(*this);
     copy->caps_ = insets;
     copy->resizable_ = true;
@@ -159,7 +267,8 @@
     CGSize s = size();
     // The order is top, left, bottom, right. For a 20 by 10 point image with leftCap 5 and topCap
     // 4, the caps are top 4, left 5, bottom 5 and right 14, leaving one point in the middle to
-    // stretch. A zero cap leaves that axis with no caps.
+    // stretch. A zero cap leaves that axis with no caps. A cap larger than the image is cut back
+    // to it when drawn.
     UIEdgeInsets caps{static_cast<CGFloat>(topCap), static_cast<CGFloat>(leftCap),
                       topCap > 0 ? std::max(0.0, s.height - topCap - 1) : 0,
                       leftCap > 0 ? std::max(0.0, s.width - leftCap - 1) : 0};
@@ -174,19 +283,12 @@
     // The opacity is multiplied into the painter's, so it combines with any opacity already set.
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QRectF target(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     if (resizable_) {
-        QPixmap pm = QPixmap::fromImage(image_);
-        pm.setDevicePixelRatio(scale_);
-        auto px = [&](CGFloat v) { return static_cast<int>(std::lround(v)); };
-        // Source margins are in pixels and destination margins in points. A left cap of 6 at scale
-        // 2 takes 12 source pixels and draws them into 6 points.
-        QMargins source(px(caps_.left * scale_), px(caps_.top * scale_), px(caps_.right * scale_),
-                        px(caps_.bottom * scale_));
-        QMargins dest(px(caps_.left), px(caps_.top), px(caps_.right), px(caps_.bottom));
-        qDrawBorderPixmap(&painter, target.toAlignedRect(), dest, pm, pm.rect(), source);
+        // A left cap of 6 at scale 2 takes 12 source pixels and draws them into 6 points, or into
+        // fewer when the rectangle has no room for both caps.
+        drawNinePatch(painter, image_, scale_, caps_, rect);
     } else {
-        painter.drawImage(target, image_);
+        painter.drawImage(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), image_);
     }
     painter.restore();
 }
